The lost-line tests that check which bytes go out around the recovery STOP interrupt just one command, speed 7 for locomotive 5 with the light off. If recovery treated a light-on speed, function or solenoid command differently, these tests would miss it, and a mispaired byte could switch the wrong device. Please cover those kinds too when the line goes before the command's first byte or after it, when the first write after the return times out, for the monitor echo, for F1 during the wait, and for F10 with the recovery STOP half sent. Keep the existing checks.

The tests I want to strengthen all interrupt the same thing: SpeedCommand(5, 7, false), which is the byte pair 7, 5. They check the order of bytes on the line, the order on the monitor, and what F1 and F10 do while the line is away. Those are statements about commands in general, but the evidence for them comes from a single pair of small numbers.

That matters because the protocol has no framing. The interface decides what a byte means from the byte before it, so a command cut in half is only safe if its missing half is the next thing on the line. A speed command with the light on, a function command and a solenoid command start with other first bytes, and each would be misread in its own way if the STOP came too early.

SendCommand takes any Command, so the recovery probably does not distinguish kinds at all. I don't expect to find a fault there. The point is to pin that property down, so that a later special case for one kind cannot slip past tests that only ever send a 7 and a 5.

The solution I prefer is a small table of interrupted commands, shared by these tests. Each entry has a name, the Command to send, and the two bytes expected on the line. I write the bytes out as numbers instead of taking them from the command's own view, because an expectation derived from the builder would agree with a faulty builder.

The expected bytes follow from the formats declared with the builders. The existing speed case stays 7, 5. The same step with the light on adds 16 and gives 23, 5. FunctionCommand(5, 9) is 64 plus 9, so 73, 5. AccessoryCommand(12, "R") is 33 followed by the address, so 33, 12. These four cover the three two-byte families apart from GO and STOP, plus the light bit.

I leave GO and STOP out of the table on purpose. The recovery sends a STOP itself, so an interrupted STOP would be hard to tell apart in the expectation, and a GO interrupted under F2 follows a rule of its own. The one-byte switch-off is left out as well: it cannot be half sent, and most of these tests are about the second half of a pair.

Take the function command with the line lost after one byte. Today no such input reaches the half-sent test; its only expectation is 96, 96, 96, 96, 7, 5, 97, 97. With the table, the function case expects 96, 96, 96, 96, 73, 5, 97, 97. A recovery that sent STOP first would put 73, 97 on the line, and the comparison would fail under the name of that case.

The solenoid case shows the danger more plainly. If the 33 has gone out and a STOP follows at once, the interface reads 33, 97 and switches accessory 97, which nobody asked for. The right sequence after the two start-up GOs is 33, 12, 97, 97. The comment above the half-sent test speaks only of the 7, so I reword it to cover the first byte in general and keep the speed example beside the solenoid one.

I could use a parameterised fixture instead of loops. The fixture's other tests have nothing to do with the command kind, though, and they would either run repeatedly or need a second fixture. A loop with SCOPED_TRACE and a fresh SetUp() is a lighter form, and it still names the failing case.

Looping has one consequence for the byte checks. SetUp() makes a new desk, but the fake platform stays, so fake.lineBytes() keeps growing from one case to the next. The present comparisons use the whole list, which only works for a single desk. I therefore remember how many bytes the line had taken before the desk starts, and compare only what comes after that. The two start-up GOs stay in the expectation, so nothing is loosened.

The F10 test needs the most care. Its script waits until the start-up's four bytes and the command's two are out, then makes the STOP time out after one byte and presses F10. That count has to be relative to the current desk too, or the script would never fire for the second command. The expected result after the GOs is the command's pair followed by 97 four times, with exit status 0.

The same test leaves state behind on the fake. The write hook refers to a flag that lives only for one pass of the loop, so it has to be cleared before the next desk starts up. A quitting desk probably also sets a limit on waits through limitWaits, and the fake keeps the last value it was given. I set it back to infinity so that each desk begins under the same conditions as the first.

For the plain loss before any byte, I add a separate short test and leave the one about reopening every half second alone. The timing of the open attempts has nothing to do with which bytes are waiting, and running it for four commands would add bulk without evidence. The new test expects the STOP, then the whole command, and the running flag still at 0.

The remaining cases need only their expected pair replaced. The monitor must show the command's two numbers once and then 97, 97. F1 pressed during the wait must give STOP, the command, and STOP again. When the first write after the return times out, the command's second byte must still go out exactly once. For the speed command, each of these expectations keeps the values it has today.

@@ -15,11 +15,30 @@
 
 namespace {
 
+/// A command the line goes away under, and the two bytes it is on the line.
+struct Interrupted {
+  const char* name;
+  Command command;
+  Bytes bytes;
+};
+
+/// The kinds of two-byte commands besides GO and STOP. The bytes are written out, not taken from
+/// the command, so that they check it too.
+std::vector<Interrupted> InterruptedCommands() {
+  return {
+      {"speed", SpeedCommand(5, 7, false), {7, 5}},
+      {"speed with the light on", SpeedCommand(5, 7, true), {23, 5}},
+      {"function", FunctionCommand(5, 9), {73, 5}},
+      {"solenoid", AccessoryCommand(12, "R"), {33, 12}},
+  };
+}
+
 // The adapter is unplugged or reset by interference: the desk must not end and leave the trains
 // running, but wait for the device and stop the layout first once it is back.
 class LostLineTest : public DeskFixture {
  protected:
   void SetUp() override {
+    lineMark = fake.lineBytes().size();
     start(WithInterface());
     mark = fake.writes().size();
   }
@@ -27,7 +46,13 @@
   void restoreLineAfter(double seconds) {
     fake.atTime(fake.steadyNow() + seconds, [&] { fake.restoreLine(); });
   }
+  /// Every byte that reached the line from the desk of the last SetUp(), its start-up included.
+  std::vector<uint8_t> deskLineBytes() const {
+    const std::vector<uint8_t> line = fake.lineBytes();
+    return std::vector<uint8_t>(line.begin() + static_cast<int>(lineMark), line.end());
+  }
   size_t mark = 0;
+  size_t lineMark = 0;
 };
 
 TEST_F(LostLineTest, HaltsReopensEveryHalfSecondAndSendsStopBeforeTheInterruptedCommand) {
@@ -49,6 +74,18 @@
   EXPECT_EQ(fake.channelLog().back(), "open COM1:2400,N,8,2,cs10000");
 }
 
+TEST_F(LostLineTest, ACommandNotYetBegunGoesOutWholeAfterTheStop) {
+  for (const Interrupted& c : InterruptedCommands()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake.loseLine();
+    restoreLineAfter(0.7);
+    EXPECT_FALSE(send(c.command));
+    EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{97, 97}, c.bytes}));
+    EXPECT_EQ(desk->runningFlag, 0);
+  }
+}
+
 TEST_F(LostLineTest, TheHaltStaysUntilF2AndKeysTypedMeanwhileDoNotAct) {
   fake.loseLine();
   restoreLineAfter(1.0);
@@ -63,31 +100,46 @@
   EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{97, 97}, {1, 5}, {96, 96}, {2, 5}}));
 }
 
-// The interface holds the 7 and would pair it with the STOP's first byte: speed 7 for
-// locomotive 97. The rest of the command goes first, without the byte that had gone out.
+// The interface holds the command's first byte and would pair it with the STOP's: a 7 would
+// become speed 7 for locomotive 97, a 33 would switch accessory 97. The rest of the command
+// goes first, without the byte that had gone out.
 TEST_F(LostLineTest, TheRestOfAHalfSentCommandGoesOutBeforeTheStop) {
-  fake.loseLine(1);
-  restoreLineAfter(0.7);
-  send(SpeedCommand(5, 7, false));
-  EXPECT_EQ(fake.lineBytes(), (std::vector<uint8_t>{96, 96, 96, 96, 7, 5, 97, 97}));
+  for (const Interrupted& c : InterruptedCommands()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake.loseLine(1);
+    restoreLineAfter(0.7);
+    send(c.command);
+    EXPECT_EQ(deskLineBytes(),
+              (std::vector<uint8_t>{96, 96, 96, 96, c.bytes[0], c.bytes[1], 97, 97}));
+  }
 }
 
 TEST_F(LostLineTest, TheRestOfAHalfSentCommandLostAgainIsNotSentTwice) {
-  fake.loseLine(1);
-  fake.atTime(fake.steadyNow() + 0.7, [&] {
-    fake.restoreLine();
-    fake.failWrites(1);  // the first write after the return times out before any byte
-  });
-  send(SpeedCommand(5, 7, false));
-  EXPECT_EQ(fake.lineBytes(), (std::vector<uint8_t>{96, 96, 96, 96, 7, 5, 97, 97}));
+  for (const Interrupted& c : InterruptedCommands()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake.loseLine(1);
+    fake.atTime(fake.steadyNow() + 0.7, [&] {
+      fake.restoreLine();
+      fake.failWrites(1);  // the first write after the return times out before any byte
+    });
+    send(c.command);
+    EXPECT_EQ(deskLineBytes(),
+              (std::vector<uint8_t>{96, 96, 96, 96, c.bytes[0], c.bytes[1], 97, 97}));
+  }
 }
 
 TEST_F(LostLineTest, TheRecoveryStopIsEchoedOnceOnTheMonitor) {
-  const uint64_t echoMark = echoed();
-  fake.loseLine();
-  restoreLineAfter(1.2);
-  send(SpeedCommand(5, 7, false));
-  EXPECT_EQ(echoedSince(echoMark), (std::vector<int>{7, 5, 97, 97}));
+  for (const Interrupted& c : InterruptedCommands()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const uint64_t echoMark = echoed();
+    fake.loseLine();
+    restoreLineAfter(1.2);
+    send(c.command);
+    EXPECT_EQ(echoedSince(echoMark), (std::vector<int>{c.bytes[0], c.bytes[1], 97, 97}));
+  }
 }
 
 TEST_F(LostLineTest, F10BetweenAttemptsEndsTheDeskWithoutWaitingForTheLine) {
@@ -132,12 +184,16 @@
 }
 
 TEST_F(LostLineTest, F1PressedWhileTheLineIsGoneIsServedOnceItIsBack) {
-  fake.loseLine();
-  restoreLineAfter(0.7);
-  fake.atTime(fake.steadyNow() + 0.3, [&] { fake.pressF1(); });
-  send(SpeedCommand(5, 7, false));
-  runUntilIdle();
-  EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{97, 97}, {7, 5}, {97, 97}}));
+  for (const Interrupted& c : InterruptedCommands()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake.loseLine();
+    restoreLineAfter(0.7);
+    fake.atTime(fake.steadyNow() + 0.3, [&] { fake.pressF1(); });
+    send(c.command);
+    runUntilIdle();
+    EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{97, 97}, c.bytes, {97, 97}}));
+  }
 }
 
 TEST_F(LostLineTest, AnUnpluggedDeviceAtF2IsWaitedForNotAnErrorEnd) {
@@ -174,22 +230,28 @@
 // once, and F10's STOP after it. Sending the command's rest again, or F10's STOP right away,
 // would pair bytes of different commands on the line.
 TEST_F(LostLineTest, F10WhileTheRecoveryStopIsHalfSentFinishesItOnceBeforeItsOwnStop) {
-  fake.loseLine(1);  // the command's first byte leaves, then the line goes
-  restoreLineAfter(1.2);
-  bool halfStop = false;
-  fake.beforeWriteAttempt = [&] {
-    // Once the rest of the command is out (after start-up's GO twice), the line times out
-    // after one byte of the STOP.
-    if (!halfStop && fake.lineBytes().size() == 4 + 2) {
-      halfStop = true;
-      fake.failWrites(1, 1);
-      fake.pressF10();
-    }
-  };
-  EXPECT_EQ(send(SpeedCommand(5, 7, false)), 0);
-  const std::vector<uint8_t> line = fake.lineBytes();
-  EXPECT_EQ(std::vector<uint8_t>(line.begin() + 4, line.end()),
-            (std::vector<uint8_t>{7, 5, 97, 97, 97, 97}));
+  for (const Interrupted& c : InterruptedCommands()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake.loseLine(1);  // the command's first byte leaves, then the line goes
+    restoreLineAfter(1.2);
+    bool halfStop = false;
+    fake.beforeWriteAttempt = [&] {
+      // Once the rest of the command is out (after start-up's GO twice), the line times out
+      // after one byte of the STOP.
+      if (!halfStop && deskLineBytes().size() == 4 + 2) {
+        halfStop = true;
+        fake.failWrites(1, 1);
+        fake.pressF10();
+      }
+    };
+    EXPECT_EQ(send(c.command), 0);
+    EXPECT_EQ(deskLineBytes(),
+              (std::vector<uint8_t>{96, 96, 96, 96, c.bytes[0], c.bytes[1], 97, 97, 97, 97}));
+    // The next desk starts without this one's script and without a limit on its waits.
+    fake.beforeWriteAttempt = nullptr;
+    fake.limitWaits(std::numeric_limits<double>::infinity());
+  }
 }
 
 }  // namespace
